RedrawBorderInParent is meant to repaint only the border ring around a rectangle in the parent. Today it also discards any paint that is already pending inside that rectangle, in the parent as well as in its child windows, the control included. If text inside the control has changed but has not been painted yet, a border repaint makes that request disappear, and old pixels stay on the screen until something else invalidates them. The ring should still be repainted with the same size and position, and paints already pending inside it should survive.

RedrawBorderInParent gets its ring in two steps. It first invalidates the complete mapped rectangle in the parent with kRedrawFlags. Then it shrinks the rectangle by one border on each side and calls RedrawWindow again with RDW_VALIDATE. If the parent and its children had nothing to paint beforehand, the result is right, because only the outermost pixels remain invalid.

The flaw is that RDW_VALIDATE does not undo just the first call. It removes the inner rectangle from the update region whatever put it there. Because RDW_ALLCHILDREN is also passed, the same happens in the child windows, so the control's own pending update is lost too. Painting on Windows is deferred until WM_PAINT, so a pending update at this moment is an ordinary state. The function is called from layout/auto_size.cpp, which also calls RedrawControl, so a content redraw and a border redraw can probably fall close together. I would still have to check the order there, but the function should not depend on it.

Take borders of one pixel, a control whose client origin lies at (11, 11) in the parent, and the rectangle (0, 0, 100, 50). After OffsetRect and MapRect it is (10, 10, 110, 60) in parent pixels. Suppose the parent already has (40, 20, 60, 30) waiting to be painted. The present code invalidates all 100 x 50 pixels and then validates (11, 11, 109, 59). The waiting area lies inside that second rectangle, so it is dropped, and only the ring is painted.

The direct cure is to invalidate only the ring and never validate anything. I compute the inner rectangle with the same InflateRect call as before and split the space between outer and inner into four strips. For the example these are (10, 10, 110, 11), (10, 59, 110, 60), (10, 11, 11, 59) and (109, 11, 110, 59). They cover 100 + 100 + 48 + 48 = 296 pixels, which is exactly 5000 minus the 98 x 48 in the middle. The waiting rectangle (40, 20, 60, 30) is not touched by any strip and stays pending.

I considered saving the update region before the validation and putting it back afterwards. That would have to be done for the parent and for every child that RDW_ALLCHILDREN reaches, which is a lot of work to repair damage that need not happen. RedrawWindow also accepts a region, so one call with a ring-shaped region would work too, but it needs GDI region objects to be created, combined and deleted. Four plain rectangles need no resources and go through the same RedrawWindow call with the same kRedrawFlags, so erasing and the reach into children stay as they are for the ring.

A rectangle may be too thin to have an inside. At 100 x 2 the inner rectangle is 98 x 0, so the upper and lower borders already cover everything. At 100 x 1 the inner bottom even lies above the inner top, and strips built from it would be wrong. IsRectEmpty is true in both cases, and then I invalidate the outer rectangle as a whole, since all of it is border. For 100 x 2 this matches the present result, because validating an empty rectangle removes nothing.

The mapping stays in front of the split. MapRect delivers left and right in order even for mirrored windows, so the strips can be built from the mapped rectangle without a special case. The function still returns true after issuing the redraw, and the signature does not change, so its caller compiles and behaves as before, apart from the pending paints that now survive. I also state in the opening comment that these helpers never validate, since that is the rule the old second call broke.

A test should first empty the update regions of the parent and the control, call the function and check that exactly the ring is invalid. A second case should invalidate a small rectangle inside the control beforehand and check that it is still invalid afterwards, once in the parent and once in the child. A third should pass a rectangle two borders high and expect all of it to be invalid.

@@ -13,7 +13,8 @@
 
 // Sends a changed rectangle to the place that has to show it: the control's window, its parent or
 // grandparent, or the pending update area on the instance. Visible windows are invalidated through
-// RedrawWindow, with the rectangle first mapped into the target's client pixels. In hosted display
+// RedrawWindow, with the rectangle first mapped into the target's client pixels. Nothing here
+// validates a window, because a paint may already be pending there for another reason. In hosted display
 // AccumulateDirtyRect merges it into update_rect, and kStateUpdatePending marks that area as
 // filled.
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
@@ -21,6 +22,26 @@
 // A null window stands for the screen. Passing exactly two points makes MapWindowPoints treat them
 // as a rectangle and keep left and right in order for mirrored windows.
 void MapRect(HWND from, HWND to, RECT* rect) { MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2); }
+
+// Invalidates the outermost pixels of the rectangle (client pixels of the target), border_x wide
+// and border_y high, and leaves the update state of everything inside them alone.
+void RedrawRing(HWND target, const RECT& outer, int border_x, int border_y) {
+  RECT inner = outer;
+  InflateRect(&inner, -border_x, -border_y);
+  // A rectangle this thin has no inside, so all of it is border.
+  if (IsRectEmpty(&inner)) {
+    RedrawWindow(target, &outer, nullptr, kRedrawFlags);
+    return;
+  }
+  // The upper and lower strips take the corners, so that no two strips overlap.
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& strip : strips) RedrawWindow(target, &strip, nullptr, kRedrawFlags);
+}
 
 RECT ChangedRect(HWND window, const RECT& client, const RECT* rect, HWND child) {
   RECT changed = client;
@@ -138,11 +159,10 @@
   const int border_y = GetSystemMetrics(SM_CYBORDER);
   OffsetRect(&rect, -border_x, -border_y);
   MapRect(window, parent, &rect);
-  RedrawWindow(parent, &rect, nullptr, kRedrawFlags);
-  // Validating the inner part leaves only the ring invalid: with borders of one pixel, a 100 x 50
-  // rectangle keeps its outermost pixels and the inner 98 x 48 are taken out again.
-  InflateRect(&rect, -border_x, -border_y);
-  RedrawWindow(parent, &rect, nullptr, RDW_VALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Only the ring is invalidated: with borders of one pixel, a 100 x 50 rectangle has its outermost
+  // pixels redrawn, and a paint already pending in the inner 98 x 48, of the parent or of the
+  // control, stays pending.
+  RedrawRing(parent, rect, border_x, border_y);
   return true;
 }
 
